The doctor tests describe cases that change one thing in a passing setup, so a report that stops at its first problem could go unnoticed. Check that a run with a bad setting, a missing port and missing target programs reports all three with their hints, because users want to fix everything at once.

The header comment says that each case starts from a passing setup and changes one thing. The `problems` case follows that pattern: it ends by checking a single `found` text, which is one verdict line with its hint line. That pins down the wording of a problem, but not how problems behave together. If `doctor` gave up after its first FAIL, a case with one planted problem would probably still pass, although the user would have to run the tool again after each repair.

I plant three problems that should belong to unrelated checks: `brDefault=5` in the settings, `/nonexistent/ttyUSB0` as the port, and an empty folder for the target programs. The first gives a WARN and the other two give a FAIL, so the expected exit code is 1. A new row in `problems_data` does not fit well, because `problems` tests one hint against one `found` text. Widening its columns for one case would complicate the other rows, so a separate slot next to `problems` is clearer. The header comment then needs a small correction, since a case may now change several things.

Suppose the report stopped at the missing port. A check for `/nonexistent/ttyUSB0 does not exist` alone would be satisfied. In the new case, `lineWith` finds no line containing `8 of 8 missing in` and the folder path, so it returns an empty string. The section after its first newline is also empty and does not start with the hint arrow, so the check fails and prints the whole report. One condition therefore covers both a missing verdict line and a missing hint.

I leave the total number of failures out of the expectations. A missing port may well affect more than one port check, and that count is not the point here. The wording of each verdict should match what `doctor` already prints when the same problem occurs alone, so I expect the case to pass with the program as it stands.

@@ -3,7 +3,7 @@
  * into a temporary INI file, a pseudo-terminal that serves as COM2, and a folder of generated
  * target programs. doctor() collects the exit code and both streams, and lineWith finds one
  * verdict line together with its hint line. init rewrites the sound settings before every case, so
- * each case starts from a passing setup and changes one thing through settings or options.
+ * each case starts from a passing setup and changes what it needs through settings or options.
  */
 #include "support/H86Builder.h"
 #include "support/PtyPair.h"
@@ -34,6 +34,7 @@
     void json();
     void problems_data();
     void problems();
+    void severalProblemsAtOnce();
     void portHeldByAnotherProcess();
     void virtualCanBus();
     void standInsAreFlagged();
@@ -277,6 +278,28 @@
     QVERIFY2(found.section(u'\n', 1).contains(hint), qPrintable(found));
 }
 
+// A warning and two failures from unrelated checks in one run: the first problem must not hide the
+// others, and each one keeps its hint line.
+void tst_Doctor::severalProblemsAtOnce()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    writeSettings("[Ports]\nCOM2=" + m_pty.devicePath().toUtf8()
+                  + "\n[General]\nCOMPort=2\nbrDefault=5\n");
+    const Run r = doctor({QStringLiteral("--port"), QStringLiteral("/nonexistent/ttyUSB0"),
+                          QStringLiteral("--h86-dir"), empty.path()});
+    QVERIFY2(r.exitCode == 1, qPrintable(r.out + r.err));
+    const QStringList found {
+        lineWith(r.out, QStringLiteral("WARN"), QStringLiteral("brDefault = 5 is not")),
+        lineWith(r.out, QStringLiteral("FAIL"),
+                 QStringLiteral("/nonexistent/ttyUSB0 does not exist")),
+        lineWith(r.out, QStringLiteral("FAIL"),
+                 QStringLiteral("8 of 8 missing in %1").arg(empty.path()))};
+    // lineWith gives an empty string for a missing verdict, which has no hint line either.
+    for (const QString &lines : found)
+        QVERIFY2(lines.section(u'\n', 1).startsWith(QStringLiteral("      -> ")), qPrintable(r.out));
+}
+
 // The test process itself holds the terminal open during the run, so doctor must name the test's
 // own pid as holder and suggest killing it. The fd is closed before the assertions, so a failing
 // check leaves nothing open.
